Scan follows folder links, but only its depth limit stops a link that leads back up its own tree. One such link repeats the same files under ever longer names. Two side by side multiply at every turn, so the scan practically never ends. A loop of links should be listed once around and then left, so the names under the first pass still count but the deeper repeats no longer do. A moved sub-folder must still be found, and nothing reached through a link may be deleted. If Windows cannot tell where a link leads, follow it as today.

Scan treats a folder link like any other folder. A directory entry is pushed onto pending whenever folder.depth + 1 is below kMaxDepth, which is 64, and the reparse attribute only feeds the throughLink mark. That mark matters later for temporary files, but it has no say in whether the walk goes down. The comment above kMaxDepth says openly that the depth bound is what ends a link pointing back up its own tree.

The bound does end such a walk, but it limits depth and not the amount of work. With a single looping link the two are close together. With two looping links in the same folder, each turn of the loop offers two ways on, so the number of pending folders doubles per turn. A depth of 64 is then no practical limit at all.

Take root C:\g\ with collectBelow game\, one file game\a.txt, and a junction game\back leading to C:\g. Today the folders on the stack are the root at depth 0, game at 1, game\back at 2, game\back\game at 3, and so on down to depth 63. That makes 64 folder listings. The file a.txt is met at every odd depth, so it is kept under 32 names, from a.txt and back\game\a.txt to a very long one.

Now add a second junction, game\up, that also leads to C:\g. The folder game is then reached once at depth 1, twice at depth 3, four times at depth 5, and 2^31 times at depth 63. Added up, a.txt would be kept under 2^32 - 1 names. The process runs out of memory or patience long before that. The keepGoing callback is still asked once per folder, so the scan can be stopped, but it does not finish in any useful time.

Lowering kMaxDepth is the smallest remedy, but it is the wrong one. It would cut real deep folders, and doubling per turn is still bad at half the depth. The walk needs to know where a link leads and whether it has already been there on this path. The depth bound can then stay at its present value as a second line of defence.

The obvious rule is to skip a link whose target is any folder above it. I decide against that, because the first pass through such a link can be meaningful. A player may have moved the contents of game\data into the root itself and left a junction behind. The entry data\x.bin then really is reachable on disk, and the resource manager asks Contains for exactly such names. Skipping the link outright would make the file look missing and probably have it downloaded again.

So I compare a link's target only with the targets of links already followed on the same path. The first link to a folder is entered, and a later one on that path that ends at the same folder is left out. This is enough to stop a loop whose targets can be resolved. A path can only go on for ever by passing through links again and again, and with finitely many targets one of them has to come back.

Under the new lines the first example gives four listings: the root, game, game\back and game\back\game. The link met in that last folder resolves to C:\g, which game\back already led to, so it is dropped. The names kept are a.txt and back\game\a.txt. With game\up present there are six listings and three names, the third being up\game\a.txt, because below back both links resolve to a target that is already on the path.

The check has to be per path and not one set for the whole scan. Two sibling links to the same moved folder are no loop, and each gives its files a separate name that an entry may use. A global set would keep whichever link came off the stack first and lose the other's names. Therefore each PendingFolder carries a shared chain of FollowedLink records, innermost first. A folder below a link then copies one pointer instead of a list of strings, and a null pointer means that no link was passed.

To identify a target, I open the link with CreateFileW and ask GetFinalPathNameByHandleW for the path it ends at. The open uses FILE_FLAG_BACKUP_SEMANTICS, which is needed to open a folder, and omits FILE_FLAG_OPEN_REPARSE_POINT, so it goes through to the target. A volume serial number with a 64-bit file index would also be an identity, but that index is not guaranteed to be unique on every file system, and a false match would hide real files. I ask for the VOLUME_NAME_NT form because a target volume need not have a drive letter.

Resolving can fail, for example when the target is gone or access is refused. LinkTarget then returns an empty string, and AlreadyFollowed never counts an empty target as a match. Such a link is pushed as it is today. If it cannot be listed either, the search handle is invalid and the folder is skipped as before. If it can be listed and does loop, kMaxDepth still ends it. A path longer than the first buffer is handled by a second call with the size that Windows asks for.

The chain takes over the job of throughLink, so the rule about deletion has to survive the swap. A FollowedLink record is made for every link that is entered, including one whose target is unknown, so folder.link is non-null for everything below a link. The temporary branch tests it together with the entry's own reparse attribute, exactly as it tests throughLink now. A leftover download beyond a link is still neither collected nor deleted.

The cost stays where the links are. An ordinary folder triggers no extra call to Windows, which matters because the walk exists to avoid a round trip per file. A link costs one open and usually one query, and the depth test comes first, so a link that is too deep is not opened at all. The comments on the depth bound and on looping repeats become false with this change, so they have to be rewritten too.

A test should build junctions, since these normally need no special privilege, unlike symbolic links. With two junctions in game leading back to the root, Scan should return true, Contains should hold for a.txt and back\game\a.txt, and it should fail for back\game\back\game\a.txt. Size should be 3 when a.txt is the only file. Further cases should cover two sibling links to one outside folder, both giving names, and a .drelpart file behind a link that RemoveTemporaries leaves in place.

@@ -4,7 +4,8 @@
  * disk. Scan drives the walk with a stack of pending folders and hands each kept file to Add,
  * which stores names in fixed blocks and indexes them. Find folds the asked name the same way and
  * probes the same table. Files with a temporary suffix go to a separate list that
- * RemoveTemporaries uses up.
+ * RemoveTemporaries uses up. Folder links are followed, but a link to a folder that another link on
+ * the same path already led to is left out, so a loop of links is listed once around.
  */
 #include "update/lists/InstalledFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,17 +24,60 @@
 namespace {
 
 // Folder links (junctions, symbolic links) are followed, so a player's moved
-// sub-folder still counts; the depth bound ends a link that points back up its
-// own tree. Nothing is deleted through a link, though: it may lead out of the
-// game root, to files that are not the launcher's.
+// sub-folder still counts. A link that points back up its own tree is followed
+// once: the names below it are real ones, only their repeats are not. The depth
+// bound ends the loops whose links Windows cannot resolve. Nothing is deleted
+// through a link, though: it may lead out of the game root, to files that are
+// not the launcher's.
 const size_t kMaxDepth = 64;
+
+// A folder link the walk went through. Each one holds the link passed before it, so a folder's
+// innermost link gives all the links on the way to that folder. Folders below a link share it.
+struct FollowedLink {
+    std::wstring target;  // the folder it ends at, empty when Windows cannot tell
+    std::shared_ptr<const FollowedLink> outer;  // null for the first link on the path
+};
 
 // One folder still to be listed; they sit on a stack, so folders are read depth first.
 struct PendingFolder {
     std::wstring relative;  // to the root, ending in "\" unless empty
     size_t depth;
-    bool throughLink;       // reached through a reparse point
+    std::shared_ptr<const FollowedLink> link;  // the innermost link on the way, null without one
 };
+
+// The path of the folder a link ends at, with every link on the way resolved; empty when the
+// target is gone, may not be opened or has no such path.
+std::wstring LinkTarget(const std::wstring& link) {
+    // Backup semantics are what lets CreateFileW open a folder. FILE_FLAG_OPEN_REPARSE_POINT is
+    // left out on purpose: it would open the link itself instead of its target.
+    ScopedFileHandle folder(::CreateFileW(LongPathForm(link).c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.IsValid()) return std::wstring();
+    // The NT volume name exists for a volume without a drive letter too.
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(folder.Get(), &target[0], static_cast<DWORD>(target.size()), flags);
+    if (length >= target.size()) {
+        // The buffer was too short, and length is the size that is needed.
+        target.resize(static_cast<size_t>(length) + 1);
+        length = ::GetFinalPathNameByHandleW(folder.Get(), &target[0], static_cast<DWORD>(target.size()), flags);
+    }
+    // 0 is a failure; a path that grew between the two calls counts as one.
+    if (length == 0 || length >= target.size()) return std::wstring();
+    target.resize(length);
+    return target;
+}
+
+// Whether link or one of the links outside it already led to target. An unknown target never
+// matches, so such a link is followed.
+bool AlreadyFollowed(const FollowedLink* link, const std::wstring& target) {
+    if (target.empty()) return false;
+    for (; link != nullptr; link = link->outer.get()) {
+        if (link->target == target) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +93,7 @@
     slots_.assign(slots, 0);
     temporaries_.clear();
     const std::wstring prefix = FoldResourceName(collectBelow);
-    std::vector<PendingFolder> pending{{std::wstring(), 0, false}};
+    std::vector<PendingFolder> pending{{std::wstring(), 0, nullptr}};
     std::wstring path;  // a file's path relative to the root, folded where it is
     while (!pending.empty()) {
         // This is checked once per folder, not per file.
@@ -68,18 +113,28 @@
             path.assign(folder.relative).append(name);
             const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // The root is depth 0, so folders down to depth 63 are listed and anything deeper,
-                // including the repeats of a looping link, is left out.
-                if (folder.depth + 1 < kMaxDepth) {
-                    // The link mark passes down, so everything below a link stays marked.
-                    pending.push_back({path + L'\\', folder.depth + 1, folder.throughLink || link});
+                // The root is depth 0, so folders down to depth 63 are listed and anything deeper
+                // is left out.
+                if (folder.depth + 1 >= kMaxDepth) continue;
+                // The innermost link passes down, so everything below a link stays marked.
+                std::shared_ptr<const FollowedLink> through = folder.link;
+                if (link) {
+                    // Only a link can close a loop, so ordinary folders cost no extra call. The
+                    // links of this path alone are compared: two links side by side may lead to
+                    // one folder, and both give its files a name.
+                    std::wstring target = LinkTarget(root + path);
+                    if (AlreadyFollowed(through.get(), target)) continue;
+                    // A link with an unknown target is recorded too, as the mark for its files.
+                    through = std::make_shared<FollowedLink>(FollowedLink{std::move(target), folder.link});
                 }
+                pending.push_back({path + L'\\', folder.depth + 1, std::move(through)});
                 continue;
             }
             // This is tested before folding, so the stored full path keeps the case it has on
             // disk.
             if (HasTemporarySuffix(path)) {
-                if (!folder.throughLink && !link) temporaries_.push_back(root + path);
+                // One below a followed link, or a link itself, is not noted for deletion.
+                if (!folder.link && !link) temporaries_.push_back(root + path);
                 continue;
             }
             // The path is folded after the temporary test, because the prefix and every stored key
